The desktop registration tests install a product that holds just the editor and one small icon, `orvan.png`. Registration also copies larger and scalable icons into the user's hicolor theme when the installation has them, and nothing checks that today, so a lost or mixed-up icon would go unnoticed. The tests should cover an installation that ships these icons. They should show that each one arrives unchanged, that registration still writes only into the user's folders, and that removal takes the icons away but spares another installation's. An installation without them should leave none in the theme.

The gap starts in the fixture. `Installed` writes two files into `d.target`: the shell script `orvan` and the 200 bytes of `orvan.png`. `RegisterDesktop` copies further icons from the installation's `icons/` folder when it finds them there, and `DesktopFilesIn` lists them in `icons` as pairs of `source` and `dest`. A product made by `Installed` has no such folder, so that branch of the registration has nothing to copy.

The assertions have the same limit. At its end, `EntriesPassDesktopFileValidate` compares `files.appIcon` and `files.mimeIcon` with `orvan.png`. Those are the two small copies, and neither says anything about the entries in `files.icons`. If the registration skipped a larger icon or copied the wrong source to a place, these comparisons would still succeed.

I want the fixture to offer the fuller product as a choice. A second parameter on `Installed` does that, with a default that keeps the present two-file product, so calls like `Installed()` and `Installed(name)` mean what they mean now. I prefer a small enum to a `bool`, because `Installed("with space", Icons::kAllSizes)` explains itself at the call and a bare `true` does not. Giving every test the fuller product would be simpler, but then the case of an installation without larger icons would disappear, and that case deserves a check of its own.

The names of the source files should come from `DesktopFilesIn(d.xdg).icons`, not from a list typed into the test. The registration's header promises 48, 64, 128 and 256 pixels and SVG, for the program and for its diagram files, but it does not spell out the file names in `icons/`. Reading them from the same structure avoids guessing. The price is that the tests do not notice if a size drops out of the list itself. They do notice an empty list, because the new test asserts that it holds something before it compares anything.

Each source gets 300 bytes from `Bytes` with its own seed, starting at 10, while `orvan.png` uses seed 9 and 200 bytes. Different contents matter here: with identical bytes, a registration that put the 48-pixel picture in the 256-pixel place would pass. If two entries share one source, the later seed simply overwrites the earlier one in the `Tree` map, and the comparison still holds because it reads the source back from the target. The bytes are not real pictures, but the existing `orvan.png` is not one either.

`WriteTree` creates its root when it is missing, but its header does not promise to create parent folders for nested names. I therefore call `fs::create_directories` for the parent of each source first. That touches only `d.target`, so the data and config folders still do not exist before the registration, which the comment in `Installed` says other checks depend on.

The destination needs some care too. The header describes `dest` as the icon's place in the theme, which is probably a full path like the other members of `DesktopFiles`, though the wording also allows a path relative to the theme. Joining with `fs::path` copes with both. With a data home of `/h/data`, a relative `48x48/apps/a.png` becomes `/h/data/icons/hicolor/48x48/apps/a.png`, and an absolute `/h/data/icons/hicolor/48x48/apps/a.png` replaces the left side and comes out the same. The new test then requires that every place begins with the hicolor folder under `dataHome`, so an absolute path that points elsewhere is caught.

A second helper, `LargerIconsPresent`, returns the places that exist at the moment of the call. For an installation without larger icons the set must be empty after registration, and I add that check to `EntriesPassDesktopFileValidate`. For the fuller product its size must equal `files.icons.size()`. Since it is a set, two entries that claim the same place also make the sizes differ, which is a fault worth catching.

The comparison of contents belongs in a test of its own, because it needs the fuller product and a loop over pairs. Take a registration that forgets one of the larger icons. Under the present lines both small copies match and the test passes. Under the new lines the set is one smaller than the list, and the comparison for that place reads an empty string against 300 bytes, so both checks fail and the second one prints the place. The small icons are compared again there, to show that the larger ones do not displace them.

`WritesOnlyIntoTheUsersFolders` gains from the fuller product with hardly any new code. It takes its list of files after `Installed` returns, so the sources in the target count as already present, and every path that appears later must lie in the data or config folder. More files to copy means more chances to write to a wrong place, and the files that the smaller product led to are still written, so I expect the check to lose nothing.

The removal test needs the fuller product as well. It first calls `UnregisterDesktop` for a target named `elsewhere`, which has to succeed, set `other` and leave the registration alone. Today the test looks only at the desktop entry after that call, and a removal that deleted icons before noticing the foreign target would get through. I add a check that all larger icons are still there. After the removal for the real target the set must be empty. The target name keeps its blank, so the launcher link remains part of that test.

I leave two questions open on purpose. One is an installation that holds just some of the larger icons: the header says they are copied when the installation holds them, which probably means each is treated separately, but I would check that in the registration before asserting it. The other is the exact size folders in the theme, which these tests take from `DesktopFilesIn`. Neither question affects what the new checks claim.

@@ -31,10 +31,14 @@
   QProcessEnvironment env;
 };
 
+// Which icons the installed product holds: orvan.png alone, or also the
+// larger and scalable ones that the registration copies when it finds them.
+enum class Icons { kSmallOnly, kAllSizes };
+
 // An installed product in `target` under a fresh root, with a user home
 // and its XDG folders there too. The "editor" writes the program that ran
 // (its real path) and its arguments to ROOT/ran, one per line.
-Desktop Installed(const std::string& targetName = "orvan") {
+Desktop Installed(const std::string& targetName = "orvan", Icons icons = Icons::kSmallOnly) {
   Desktop d;
   d.root = OpenTempDir();
   d.home = d.root + "/home";
@@ -45,6 +49,18 @@
   // has no links in it. The mode has to be 0755 because the tools start the script as a program.
   WriteTree(d.target, {{"orvan", {"#!/bin/sh\nprintf '%s\\n' \"$(readlink -f \"$0\")\" \"$@\" > \"$RAN\"\n", 0755}},
                        {"orvan.png", {Bytes(200, 9), 0644}}});
+  if (icons == Icons::kAllSizes) {
+    // The names come from the registration's own list. Every file gets bytes of its own, so that a
+    // copy of the wrong size cannot pass for the right one.
+    const DesktopFiles files = DesktopFilesIn(d.xdg);
+    Tree larger;
+    unsigned seed = 10;
+    for (const IconCopy& icon : files.icons) {
+      fs::create_directories(fs::path(d.target + "/" + icon.source).parent_path());
+      larger[icon.source] = {Bytes(300, seed++), 0644};
+    }
+    WriteTree(d.target, larger);
+  }
   // Just the home itself is made. The data and config folders are left for the registration to
   // create, so a missing data folder later proves that nothing was written there.
   fs::create_directories(d.home);
@@ -82,6 +98,21 @@
   return out;
 }
 
+// The full path of `icon` in the user's hicolor theme. Joining with fs::path leaves a `dest` that
+// is a full path already as it is.
+std::string ThemePlace(const Desktop& d, const IconCopy& icon) {
+  return (fs::path(d.xdg.dataHome) / "icons/hicolor" / icon.dest).string();
+}
+
+// The places of the larger and scalable icons that exist in the theme at this moment.
+std::set<std::string> LargerIconsPresent(const Desktop& d) {
+  std::set<std::string> out;
+  const DesktopFiles files = DesktopFilesIn(d.xdg);
+  for (const IconCopy& icon : files.icons)
+    if (fs::exists(ThemePlace(d, icon))) out.insert(ThemePlace(d, icon));
+  return out;
+}
+
 TEST(InstallDesktop, EntriesPassDesktopFileValidate) {
   Desktop d = Installed();
   std::string error;
@@ -111,10 +142,33 @@
   const std::string icon = Read(d.target + "/orvan.png");
   EXPECT_EQ(Read(files.appIcon), icon);
   EXPECT_EQ(Read(files.mimeIcon), icon);
+  // This installation holds no larger icons, which is no failure, and none are made up for it.
+  EXPECT_TRUE(LargerIconsPresent(d).empty());
+}
+
+TEST(InstallDesktop, LargerIconsJoinTheSmallOnesInTheTheme) {
+  Desktop d = Installed("orvan", Icons::kAllSizes);
+  std::string error;
+  ASSERT_TRUE(RegisterDesktop(d.target, d.xdg, &error)) << error;
+  const DesktopFiles files = DesktopFilesIn(d.xdg);
+  // With an empty list the loop below would compare nothing and pass.
+  ASSERT_FALSE(files.icons.empty());
+  // The places form a set, so the sizes also differ when two icons claim the same place.
+  EXPECT_EQ(LargerIconsPresent(d).size(), files.icons.size());
+  for (const IconCopy& icon : files.icons) {
+    const std::string place = ThemePlace(d, icon);
+    EXPECT_TRUE(place.starts_with(d.xdg.dataHome + "/icons/hicolor/")) << place;
+    EXPECT_EQ(Read(place), Read(d.target + "/" + icon.source)) << place;
+  }
+  // The small icons are still the installation's orvan.png.
+  const std::string small = Read(d.target + "/orvan.png");
+  EXPECT_EQ(Read(files.appIcon), small);
+  EXPECT_EQ(Read(files.mimeIcon), small);
 }
 
 TEST(InstallDesktop, WritesOnlyIntoTheUsersFolders) {
-  Desktop d = Installed();
+  // With all icons, so that the registration has every kind of file to write.
+  Desktop d = Installed("orvan", Icons::kAllSizes);
   const auto before = FilesUnder(d.root);
   std::string error;
   ASSERT_TRUE(RegisterDesktop(d.target, d.xdg, &error)) << error;
@@ -306,8 +360,9 @@
 // caches no longer name the editor; the registration of another
 // installation is left alone.
 TEST(InstallDesktop, UnregisterLeavesNoTraceOrAnotherInstallationsEntry) {
-  // A name with a blank, so that the launcher link is among the things to be removed.
-  Desktop d = Installed("with space");
+  // A name with a blank and all icons, so that the launcher link and the larger icons are among
+  // the things to be removed.
+  Desktop d = Installed("with space", Icons::kAllSizes);
   std::string error;
   ASSERT_TRUE(RegisterDesktop(d.target, d.xdg, &error)) << error;
   bool other = true;
@@ -316,9 +371,11 @@
   ASSERT_TRUE(UnregisterDesktop(d.root + "/elsewhere", d.xdg, &error, &other)) << error;
   EXPECT_TRUE(other);
   EXPECT_TRUE(fs::exists(DesktopFilesIn(d.xdg).desktopEntry));
+  EXPECT_EQ(LargerIconsPresent(d).size(), DesktopFilesIn(d.xdg).icons.size());
 
   ASSERT_TRUE(UnregisterDesktop(d.target, d.xdg, &error, &other)) << error;
   EXPECT_FALSE(other);
+  EXPECT_TRUE(LargerIconsPresent(d).empty());
   // What remains are files such as the rebuilt caches, so their contents are searched as well as
   // their names. The paths are full ones, so the temporary root must not contain the word itself.
   for (const std::string& file : FilesUnder(d.home)) {
